The song lesson tests leave gaps around lesson files that already exist. Each round of the save test starts by deleting the lesson file, so nothing shows what a save does over an earlier lesson. Of the two bad files, "not xml" sits in a file that is not the one the song reads. Cover an edited lesson written over the old one, saves that write no lesson leaving the earlier file alone, several kinds of damaged file each read alone, and neighbouring lesson files surviving a save. Lesson authors lose work if any of this breaks.

The save test runs three rounds over one folder, and every round begins by deleting "Tune.lesson". That makes each `existsAsFile` check clean, but it also means that no round ever saves a song whose lesson file is already there. Writing over an earlier lesson is what an author does on every save after the first, so it is the case I most want covered.

The two rounds that expect no file have the same blind spot. With the editor mode off, or with a single step, the test proves that no file appears. It does not prove that an earlier file would survive. A save that emptied or removed an existing lesson in those rounds would still pass, because there is nothing on the disk to lose.

The damaged file case is weaker than it looks. It puts a version 3 element in a.lesson and the text "not xml" in b.lesson, then loads the song once. The block just before it gives b two steps and a four steps and expects 4, so a.lesson is the file the song takes. The "not xml" text is therefore probably never parsed, and the test really covers one kind of bad file.

That test's name also promises that other lesson files are left alone, yet its blocks only load songs and look at the resulting lesson. None of them compares the text of a.lesson or b.lesson with what it was before. I want a save in that folder, because a load has little reason to write anything, while a save in the editor mode does.

I start with the fixture. The path of "Tune.lesson" is built in three places now, and the new tests would add more, so it becomes a member set in `SetUp` beside `songFile`. The local of the same name in the save test then goes, since it would only shadow the member.

The second test repeats the same two lines three times to read the song file into a fresh `SongData`. I move that into `LoadApart`, which returns a null pointer when the read fails. Each caller asserts on `get()` before going on, so a failed load still stops the test as the old `ASSERT_TRUE` did. I keep the assertion out of the helper because the fatal gtest macros need a function that returns void. I leave the loads through the set as they are, because those also check the current step and the active flag.

For the edit case I considered adding another row to the table of the save test. That does not fit, because the table depends on the deletion at the start of each round, and an edit needs state carried from one save to the next. A test of its own reads as the sequence an author goes through: save, read back, change, save again, read back again.

In that test the first song is saved with 5 steps. The copy read back moves a step, removes one and gives the step at index 2 a new name, a description with quotes, an ampersand and angle brackets, and the wait-for-input setting. After the second save the reloaded lesson must have 4 steps and give the same XML as the edited one. Under the present lines, a program that kept the 5-step file on the second save would pass every check. With this test it fails on the count.

I compare the whole XML and do not spell out the order of the moved steps. The contract of `MoveStep` belongs to the lesson's own tests, and what matters here is that whatever the editor holds is what the file gives back. The name and the count are checked separately so that a failure is easy to read. I edit the song loaded apart from the set, because a song loaded by the set has its lesson started, and the lesson thread may then be restoring a step while the test changes it.

The same test then takes the file's text and saves twice more. The first save has the editor mode off and a renamed step, and the second has the mode on and a lesson of one step. `LessonData` writes nothing for fewer than two steps, and the existing rounds already show that neither situation creates a file. In both cases the text on the disk must equal the text of the last real save. I also expect that text to differ from the first save, so that the comparison cannot pass on a file that never changed.

For damaged files I use a table with one file in the folder at a time: an empty file, "not xml", the first half of a properly saved lesson, a "song" element, and versions 1 and 3. With "not xml", the present test reads a.lesson and never reaches that text. In the new test it is the only lesson file, so the song has to deal with it. I cut a really saved lesson because a short handmade fragment would look less like an interrupted write.

Each row is checked at two levels. A direct `Load` into a lesson of 4 steps must return false, give a reason in `GetLastError` and leave the XML unchanged, which is the documented contract of `LessonData`. The song beside the file must still load, with a lesson equal to a default `LessonData`. I do not assert the wording of the reason, because a test should not fix a message it has no use for. The existing block with two bad files stays, since it still covers a folder where no lesson file is good.

The remaining checks are small. In the folder with a.lesson and b.lesson, the loaded song is saved, its own lesson file must load with 4 steps, and both neighbours must keep their text. I delete that own file afterwards so that the next block again sees only the two it prepares. In the save test the write hook ignores its `File` argument today, so I record the path too and expect exactly one, that of "Tune.lesson". After the save under another name, the first song's lesson file must still have the fixture's text.

All of this should pass with the program as it stands, because the checks follow from the documented behaviour of `LessonData` and from what the existing tests already establish. The one point I infer is that a save which writes no lesson does not remove an existing one either. Nothing suggests that it does, and if it did, that would be a real loss for an author. No existing expectation is dropped or loosened.

@@ -26,6 +26,7 @@
         folder = harness->GetLibrary().getChildFile ("Songs").getChildFile ("Tune");
         folder.createDirectory();
         songFile = folder.getChildFile ("Tune.song");
+        lessonFile = folder.getChildFile ("Tune.lesson");
     }
 
     void TearDown() override
@@ -55,8 +56,16 @@
         return element.toString();
     }
 
+    // The song file read into a song apart from the set; null when the read fails.
+    SongData::Ptr LoadApart() const
+    {
+        const auto root = juce::parseXML (songFile);
+        SongData::Ptr loaded = new SongData();
+        return loaded->Load (root.get(), songFile.getFullPathName(), nullptr) ? loaded : SongData::Ptr();
+    }
+
     std::unique_ptr<ServerHarness> harness;
-    juce::File folder, songFile;
+    juce::File folder, songFile, lessonFile;
 };
 } // namespace
 
@@ -70,21 +79,25 @@
     };
     // The lesson file is written with the song file, outside the server lock.
     std::vector<bool> writesUnderTheLock;
+    juce::StringArray writtenFiles;
     const auto& serverLock = harness->GetServer().GetServerLock();
-    LessonData::onWritePreparedSave = [&] (const juce::File&) { writesUnderTheLock.push_back (serverLock.IsHeldByCurrentThread()); };
+    LessonData::onWritePreparedSave = [&] (const juce::File& file)
+    {
+        writesUnderTheLock.push_back (serverLock.IsHeldByCurrentThread());
+        writtenFiles.add (file.getFullPathName());
+    };
     const struct ResetHook { ~ResetHook() { LessonData::onWritePreparedSave = nullptr; } } resetHook;
 
     for (const auto& c : { Case { true, 3, true }, Case { false, 3, false }, Case { true, 1, false } })
     {
         SCOPED_TRACE (testing::Message() << "editor " << c.editorMode << ", steps " << c.steps);
-        folder.getChildFile ("Tune.lesson").deleteFile();
+        lessonFile.deleteFile();
         GetOptions().lesson_editor_mode = c.editorMode;
 
         SongData::Ptr song = new SongData();
         song->SetLesson (MakeLesson (c.steps));
         const auto saved = Written (*song->GetLesson());
         ASSERT_TRUE (song->Save (songFile.getFullPathName()));
-        const auto lessonFile = folder.getChildFile ("Tune.lesson");
         ASSERT_EQ (lessonFile.existsAsFile(), c.written);
         if (! c.written)
             continue;
@@ -108,6 +121,7 @@
         EXPECT_TRUE (lesson->IsActive());
     }
     EXPECT_EQ (writesUnderTheLock, std::vector<bool> { false });
+    EXPECT_EQ (writtenFiles.joinIntoString ("\n"), lessonFile.getFullPathName());
 }
 
 TEST_F (SongLessons, AnyLessonFileOfTheFolderIsReadAndOthersAreLeftAlone)
@@ -116,12 +130,11 @@
     SongData::Ptr song = new SongData();
     EXPECT_TRUE (harness->TakeNotifications().isEmpty()) << "a new song tells the views nothing";
     ASSERT_TRUE (song->Save (songFile.getFullPathName()));
-    const auto root = [&] { return juce::parseXML (songFile); };
 
     // No lesson file: no lesson.
     {
-        SongData::Ptr loaded = new SongData();
-        ASSERT_TRUE (loaded->Load (root().get(), songFile.getFullPathName(), nullptr));
+        const auto loaded = LoadApart();
+        ASSERT_NE (loaded.get(), nullptr);
         EXPECT_EQ (loaded->GetLesson(), nullptr);
     }
 
@@ -130,10 +143,21 @@
     ASSERT_TRUE (MakeLesson (2)->Save (folder.getChildFile ("b.lesson").getFullPathName()));
     ASSERT_TRUE (MakeLesson (4)->Save (folder.getChildFile ("a.lesson").getFullPathName()));
     {
-        SongData::Ptr loaded = new SongData();
-        ASSERT_TRUE (loaded->Load (root().get(), songFile.getFullPathName(), nullptr));
+        const auto a = folder.getChildFile ("a.lesson"), b = folder.getChildFile ("b.lesson");
+        const auto textOfA = a.loadFileAsString(), textOfB = b.loadFileAsString();
+        const auto loaded = LoadApart();
+        ASSERT_NE (loaded.get(), nullptr);
         ASSERT_NE (loaded->GetLesson(), nullptr);
         EXPECT_EQ (loaded->GetLesson()->GetNumSteps(), 4);
+
+        // Saved with the song, it goes to the song's own lesson file; the other two stay.
+        ASSERT_TRUE (loaded->Save (songFile.getFullPathName()));
+        LessonData own;
+        ASSERT_TRUE (own.Load (lessonFile.getFullPathName())) << own.GetLastError();
+        EXPECT_EQ (own.GetNumSteps(), 4);
+        EXPECT_EQ (a.loadFileAsString(), textOfA);
+        EXPECT_EQ (b.loadFileAsString(), textOfB);
+        ASSERT_TRUE (lessonFile.deleteFile());
     }
 
     // A file that is no lesson of this version leaves the new lesson as it is made: the welcome
@@ -141,8 +165,8 @@
     folder.getChildFile ("a.lesson").replaceWithText ("<lesson version=\"3\"><step/><step/></lesson>");
     folder.getChildFile ("b.lesson").replaceWithText ("not xml");
     {
-        SongData::Ptr loaded = new SongData();
-        ASSERT_TRUE (loaded->Load (root().get(), songFile.getFullPathName(), nullptr));
+        const auto loaded = LoadApart();
+        ASSERT_NE (loaded.get(), nullptr);
         ASSERT_NE (loaded->GetLesson(), nullptr);
         EXPECT_EQ (Written (*loaded->GetLesson()), Written (LessonData()));
     }
@@ -153,12 +177,91 @@
     EXPECT_EQ (Written (*created), Written (LessonData()));
 }
 
+TEST_F (SongLessons, AnEditedLessonIsWrittenOverTheOldOne)
+{
+    GetOptions().lesson_editor_mode = true;
+    SongData::Ptr song = new SongData();
+    song->SetLesson (MakeLesson (5));
+    ASSERT_TRUE (song->Save (songFile.getFullPathName()));
+    const auto before = lessonFile.loadFileAsString();
+
+    const auto edited = LoadApart();
+    ASSERT_NE (edited.get(), nullptr);
+    auto* lesson = edited->GetLesson();
+    ASSERT_NE (lesson, nullptr);
+    ASSERT_EQ (lesson->GetNumSteps(), 5);
+    lesson->MoveStep (1, 2);
+    lesson->RemoveStep (3);
+    lesson->GetStep (2)->SetName ("Mute it");
+    lesson->GetStep (2)->SetDescription ("Press \"M\" & listen <now>");
+    lesson->GetStep (2)->SetWaitForInput (true);
+    ASSERT_TRUE (edited->Save (songFile.getFullPathName()));
+    {
+        const auto reloaded = LoadApart();
+        ASSERT_NE (reloaded.get(), nullptr);
+        ASSERT_NE (reloaded->GetLesson(), nullptr);
+        ASSERT_EQ (reloaded->GetLesson()->GetNumSteps(), 4);
+        EXPECT_EQ (reloaded->GetLesson()->GetStep (2)->GetName(), "Mute it");
+        EXPECT_EQ (Written (*reloaded->GetLesson()), Written (*lesson));
+    }
+
+    // A save that writes no lesson leaves the earlier file as it is: the editor mode off, then
+    // a lesson of one step.
+    const auto kept = lessonFile.loadFileAsString();
+    EXPECT_NE (kept, before);
+    GetOptions().lesson_editor_mode = false;
+    lesson->GetStep (2)->SetName ("Not saved");
+    ASSERT_TRUE (edited->Save (songFile.getFullPathName()));
+    EXPECT_EQ (lessonFile.loadFileAsString(), kept);
+
+    GetOptions().lesson_editor_mode = true;
+    edited->SetLesson (MakeLesson (1));
+    ASSERT_TRUE (edited->Save (songFile.getFullPathName()));
+    EXPECT_EQ (lessonFile.loadFileAsString(), kept);
+}
+
+TEST_F (SongLessons, ADamagedLessonFileLeavesTheLessonAsItWas)
+{
+    SongData::Ptr song = new SongData();
+    ASSERT_TRUE (song->Save (songFile.getFullPathName()));
+    GetOptions().lesson_editor_mode = true;
+    const auto lesson = MakeLesson (4);
+    const auto before = Written (*lesson);
+    ASSERT_TRUE (lesson->Save (lessonFile.getFullPathName()));
+    const auto whole = lessonFile.loadFileAsString();
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    for (const auto& c : { Case { "empty", juce::String() },
+                           Case { "no XML", "not xml" },
+                           Case { "cut", whole.substring (0, whole.length() / 2) },
+                           Case { "another element", "<song version=\"2\"><step/><step/></song>" },
+                           Case { "version 1", "<lesson version=\"1\"><step/><step/></lesson>" },
+                           Case { "version 3", "<lesson version=\"3\"><step/><step/></lesson>" } })
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (lessonFile.replaceWithText (c.text));
+        EXPECT_FALSE (lesson->Load (lessonFile.getFullPathName()));
+        EXPECT_TRUE (lesson->GetLastError().isNotEmpty());
+        EXPECT_EQ (Written (*lesson), before);
+
+        // The song beside it loads all the same, with a lesson as it is made.
+        const auto loaded = LoadApart();
+        ASSERT_NE (loaded.get(), nullptr);
+        ASSERT_NE (loaded->GetLesson(), nullptr);
+        EXPECT_EQ (Written (*loaded->GetLesson()), Written (LessonData()));
+    }
+}
+
 TEST_F (SongLessons, EveryPartOfALessonFileGoesThroughTheSongAndBack)
 {
     SongData::Ptr song = new SongData();
     ASSERT_TRUE (song->Save (songFile.getFullPathName()));
     const auto fixture = GetSourceDirectory().getChildFile ("tests/home/fixtures/lesson_full.lesson");
-    ASSERT_TRUE (fixture.copyFileTo (folder.getChildFile ("Tune.lesson")));
+    ASSERT_TRUE (fixture.copyFileTo (lessonFile));
     {
         juce::Image image (juce::Image::ARGB, 16, 9, true);
         juce::FileOutputStream out (folder.getChildFile ("lesson.png"));
@@ -185,4 +288,5 @@
     LessonData again;
     ASSERT_TRUE (again.Load (other.withFileExtension (".lesson").getFullPathName())) << again.GetLastError();
     EXPECT_EQ (Written (again), Written (expected));
-}
+    EXPECT_EQ (lessonFile.loadFileAsString(), fixture.loadFileAsString()) << "the first song's lesson file stays";
+}
